The bench prints medians and a single count of lost bursts, so a long run that loses bursts or changes latency midway does not show when that happened. Please add an option, `--bursts FILE`, that writes every burst of the baseline and of the device run as comma-separated values: path, number, time played, latency, and whether it was recorded, lost or outside the recorder's time. An unwritable or missing FILE should be an error, and a skipped bench should leave FILE alone. The lost count in the summary should agree with the file; today a late burst or repeated onset can hide a loss.

The bench already measures every burst individually, but it throws most of that away. `Match` turns the played and recorded times into a flat vector of latencies and one number, `played`. The rest of the program can only take medians and sizes from that. If a run of an hour loses three bursts, the summary can at best say three. It cannot say whether they went together in one dropout or were spread over the hour, and those two patterns point to different causes.

The cause is that `Match` looks up which burst an onset belongs to and then forgets it. `std::prev(after)` identifies the burst, but only the difference in milliseconds is pushed into `result.milliseconds`. A burst that never comes back leaves no trace at all, because the loop runs over the onsets and not over the bursts.

There is a second weakness in the same place. The summary computes lost bursts as `played` minus the number of latencies, clamped at 0. However, `played` counts only bursts handed over after the recorder's first callback and more than 250 ms before its last one, while the latencies come from any onset less than 250 ms after a burst. The two sets differ at the edges of the run, so one count can conceal a gap in the other.

Take a device run with 120 bursts, all of them played after the recorder started. Burst 41, at 20.0 s, never comes back. Burst 120 is played 100 ms before the recorder's last callback and comes back after 21 ms. Then `played` is 119, because burst 120 is too close to the end, and there are 119 latencies, because only burst 41 is missing. The present expression tests 119 > 119, which is false, and prints 0 lost although one burst really is lost.

An onset counted twice has the same effect. If a dropout cuts a burst's sound and loudness returns after a long enough quiet stretch, two onsets can match the same burst, and both go into `milliseconds`. The extra latency then cancels out a loss somewhere else in the run.

So I want `Match` to keep one record per burst: when it was played relative to the first one, whether the recorder ran around it, and its latency if it came back. With that, a burst is lost when `whileRecording` is true and it has no latency. In the example, burst 41 satisfies this and burst 120 does not, so the count becomes 1. The summary and the file then rest on the same rule and cannot disagree.

The flat `milliseconds` vector stays as it is, including a second onset for the same burst and the order of the onsets. The medians and the drift are computed from it, and I have no reason to move those figures. For the per-burst record I keep only the first onset, since that is the one that measures the path. `played` also keeps its condition. One consequence is that the three numbers of the summary line need not add up: the example prints 119 played, 119 recorded and 1 lost. That is right, because the recorded figure includes burst 120 from the edge.

I considered printing the times of the lost bursts on the console instead. That would cover losses but not a latency that steps up in the middle of a run, and it would become unreadable in a bad run. A row per burst answers both questions, and any plotting tool or spreadsheet reads it. For the example the file holds `device,41,20.000,,lost`, and a burst that returned reads like `device,42,20.500,21.340,recorded`. The empty latency field is deliberate, because a zero would look like a measurement.

A third state is needed. A burst played before the recorder's first callback, or in its last 250 ms, may have no onset simply because nobody was listening for long enough. Calling it lost would be false, and leaving it out would make the numbering jump, so it is written as `outside`. If such a burst does come back in time, it is `recorded` like any other, as burst 120 shows.

The baseline belongs in the file too, because the device is judged by its ratio to `pw-loopback`. Both runs share one file, and the first column tells them apart. The baseline rows are written and flushed as soon as its 12 seconds are over, so they survive if the driver or the service fails to start afterwards.

Timing matters for the file itself. A mistyped folder should be noticed before an hour of measuring, so I open the file and write its header line first thing inside the `try`. That is also after the checks that skip the bench without root or without the PipeWire programs, so a skipped bench does not truncate an earlier file. The device rows come last, after the summary and the driver's counts, so a full disk at the end does not cost anyone the printed results.

For errors I throw `std::runtime_error` rather than calling `Fail` directly. The `catch` at the end of `main` already hands the message to `Fail`, and by then the stack has unwound. `DaemonProcess` kills a child that still runs in its destructor, so a failed write does not leave the loopback behind. `Fail` probably ends the process on the spot, which would skip those destructors.

On the command line, `--seconds` or `--minutes` as the last argument without a value is quietly passed over. I do not want that for `--bursts`, because the user would find out only after the run that no file exists, so it fails at once with its own message. Unknown arguments must still be ignored, because `bench.sh` passes the benchmark library's flags to every bench. Without the option the output differs from today's only where the lost count was hidden.

A check of this should pin down the classification more than the formatting. The useful cases are a burst without an onset in the middle of the run, one returning inside the last 250 ms, one without an onset in that same stretch, and two onsets for one burst. They should give lost, recorded, outside and a single recorded row with the first latency. The real bench needs root and a PipeWire session, so a short run with `--bursts` is the practical check: the `lost` rows for `device` must number the same as the count in the summary.

@@ -11,6 +11,11 @@
 //       as the change of the latency from the run's first to its last twenty bursts (a path whose
 //       two ends ran on different clocks would show it growing or shrinking); bursts lost; and the
 //       driver's own counts of its nodes' xruns and late cycles, and the bench client's.
+// --bursts FILE also writes every burst of both runs to FILE as comma-separated values, a header
+// line first: the path it took ("pw-loopback" or "device"), its number from 1, when it was played
+// (seconds after the path's first burst), its latency in milliseconds (empty when it did not come
+// back) and its state: "recorded", "lost" (played while the recorder ran, not heard within 250 ms)
+// or "outside" (not heard, but played before the recorder ran or too close to its end to tell).
 // Other arguments (bench.sh passes the benchmark library's flags to every bench) are ignored.
 #include <pthread.h>
 #include <sched.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -229,25 +235,45 @@
     std::atomic<bool> realTime_{false};
 };
 
+// What became of one burst the player handed to PipeWire.
+struct Burst {
+    double seconds = 0;                  // when it was played, after the run's first burst
+    std::optional<double> milliseconds;  // its latency (of its first onset); nothing when not heard
+    bool whileRecording = false;         // the recorder ran from before it until 250 ms after it
+};
+
 struct Latencies {
-    std::vector<double> milliseconds;  // one per recorded burst, in order
+    std::vector<double> milliseconds;  // one per matched onset, in order
     std::size_t played = 0;            // bursts played while the recorder ran
+    std::vector<Burst> bursts;         // every burst played, in order
 };
 
 // Each recorded onset against the last burst played before it.
 Latencies Match(const Client& client) {
     const std::vector<std::uint64_t> played = client.Played();
     const std::vector<std::uint64_t> recorded = client.Recorded();
+    const std::uint64_t first = client.FirstRecordedNs();
+    const std::uint64_t last = client.LastRecordedNs();
     Latencies result;
+    result.bursts.reserve(played.size());
+    for (const std::uint64_t time : played) {
+        Burst burst;
+        burst.seconds = static_cast<double>(time - played.front()) / 1e9;
+        burst.whileRecording = time >= first && time + 250'000'000 < last;
+        result.played += static_cast<std::size_t>(burst.whileRecording);
+        result.bursts.push_back(burst);
+    }
     for (const std::uint64_t onset : recorded) {
         const auto after = std::upper_bound(played.begin(), played.end(), onset);
         if (after == played.begin()) continue;
-        const double milliseconds = static_cast<double>(onset - *std::prev(after)) / 1e6;
-        if (milliseconds < 250.0) result.milliseconds.push_back(milliseconds);
-    }
-    const std::uint64_t first = client.FirstRecordedNs();
-    const std::uint64_t last = client.LastRecordedNs();
-    for (const std::uint64_t burst : played) result.played += static_cast<std::size_t>(burst >= first && burst + 250'000'000 < last);
+        const auto before = std::prev(after);
+        const double milliseconds = static_cast<double>(onset - *before) / 1e6;
+        if (milliseconds >= 250.0) continue;
+        result.milliseconds.push_back(milliseconds);
+        // A burst broken by a dropout can have a second onset: the first one is its latency.
+        Burst& burst = result.bursts[static_cast<std::size_t>(before - played.begin())];
+        if (!burst.milliseconds) burst.milliseconds = milliseconds;
+    }
     return result;
 }
 
@@ -261,6 +287,54 @@
         std::chrono::seconds(30));
 }
 
+// Whether the recorder had its chance to hear the burst and did not.
+bool IsLost(const Burst& burst) {
+    return burst.whileRecording && !burst.milliseconds;
+}
+
+// Counted burst by burst: bursts heard at the edges of the run, which `played` leaves out, and
+// second onsets make up for no lost one.
+std::size_t LostBursts(const Latencies& latencies) {
+    return static_cast<std::size_t>(std::ranges::count_if(latencies.bursts, IsLost));
+}
+
+// The file of --bursts. Throws std::runtime_error when it cannot be written.
+class BurstFile {
+public:
+    // Opens the file and writes its header line, so a wrong path shows before the long run.
+    explicit BurstFile(const fs::path& path) : path_(path), stream_(path) {
+        stream_ << std::fixed;
+        stream_.precision(3);
+        stream_ << "path,burst,played_s,latency_ms,state\n";
+        Flush();
+    }
+
+    // Adds a row for each burst played through `measured`.
+    void Write(std::string_view measured, const Latencies& latencies) {
+        std::size_t number = 0;
+        for (const Burst& burst : latencies.bursts) {
+            stream_ << measured << ',' << ++number << ',' << burst.seconds << ',';
+            if (burst.milliseconds) stream_ << *burst.milliseconds;
+            stream_ << ',' << State(burst) << '\n';
+        }
+        Flush();
+    }
+
+private:
+    static const char* State(const Burst& burst) {
+        if (burst.milliseconds) return "recorded";
+        return IsLost(burst) ? "lost" : "outside";
+    }
+
+    // What was measured so far is in the file even when the bench fails later.
+    void Flush() {
+        if (!stream_.flush()) throw std::runtime_error("cannot write the bursts to " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream stream_;
+};
+
 // Runs the client for `seconds` on the two nodes and matches what it played and recorded.
 struct Run {
     Latencies latencies;
@@ -286,11 +360,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    fs::path burstPath;  // empty: no file of the bursts
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if ((argument == "--seconds" || argument == "--minutes") && index + 1 < argc) {
             seconds = std::atof(argv[++index]) * (argument == "--minutes" ? 60.0 : 1.0);
             if (seconds < 15) Fail("the long run wants at least 15 seconds");
+        } else if (argument == "--bursts") {
+            if (index + 1 < argc) burstPath = argv[++index];
+            if (burstPath.empty()) Fail("--bursts wants the file to write");
         }
     }
     if (geteuid() != 0) {
@@ -304,6 +382,9 @@
     signal(SIGPIPE, SIG_IGN);
     pw_init(&argc, &argv);
     try {
+        std::optional<BurstFile> burstFile;
+        if (!burstPath.empty()) burstFile.emplace(burstPath);
+
         test::TemporarySystemRoot root("vdm-pipewire-bench");
         test::vaudiod::PipeWireSession session(root.Path(), root.Path() / "session");
         if (!session.Ready()) Fail("the private PipeWire did not start:\n" + session.Logs());
@@ -323,6 +404,7 @@
             loopback = Median(run.latencies.milliseconds);
             std::printf("pw-loopback (baseline): median %.2f ms over %zu bursts\n", loopback,
                         run.latencies.milliseconds.size());
+            if (burstFile) burstFile->Write("pw-loopback", run.latencies);
             loop.Signal(SIGTERM);
             loop.WaitForExit();
         }
@@ -357,7 +439,7 @@
                     drift / 1000.0 / seconds * 1e6);
         std::printf("bursts: %zu played while recording, %zu recorded (%zu lost); bench client underruns: %llu\n",
                     run.latencies.played, latencies.size(),
-                    run.latencies.played > latencies.size() ? run.latencies.played - latencies.size() : 0,
+                    LostBursts(run.latencies),
                     static_cast<unsigned long long>(run.clientUnderruns));
 
         service.Signal(SIGTERM);
@@ -370,6 +452,11 @@
             const auto end = log.find('\n', at);
             std::printf("driver: %s\n", log.substr(at, end - at).c_str());
         }
+        // Last, so that a file that cannot be written costs none of the results above.
+        if (burstFile) {
+            burstFile->Write("device", run.latencies);
+            std::printf("every burst of both runs: %s\n", burstPath.c_str());
+        }
     } catch (const std::exception& error) {
         Fail(error.what());
     }
